The print dialog and the drawing-paper dialog forget their check boxes each time they close. Somebody who always wants the preview, the drawing-paper rulers or the margin frame must tick the same box before every print, although the printer chosen once stays chosen for the whole run.

Within one run, each of these two dialogs should open with its check boxes as they were when it was last confirmed. Cancelling without having printed should change nothing, and the first opening should look as it does today. Services installed through DefineServicosImpressao must keep getting dialogs in their initial state.

ImprimePaginas and ImprimePapelParaDesenhista each build their dialog as a local object, initialise it, run it and let it go. Whatever the user ticked dies with that object. The next call builds another TfrmImpressao or TfrmPapelParaDesenho, and its check boxes are in the state that Inicializa leaves them in.

The printer behaves differently. The comment on ServicosPadrao says that the default services are made at the first print and kept for the run, so that the printer chosen stays chosen. A user who prints several times therefore finds the same printer but has to tick the preview again, and the two halves of one job disagree about what a run remembers.

The need is a small memory that outlives the dialog and has the same lifetime as the default services. I put the two together: one structure holds the TServicosImpressaoPadrao object and the last confirmed choices of each dialog, and g_padrao points to that structure. LiberaServicosPadrao needs no new code, because deleting the structure frees the printer and the choices at the same moment. If another application object is created later in the same process, it starts with no choices remembered, just as it starts with a new default printer.

I could keep the choices in loose globals instead, but they would then survive the post routine and need a reset of their own. Writing them to the settings file is another possibility. That would add stored keys and carry a choice from one run to the next, which goes further than the printer does today. Keeping the dialog objects alive between calls is worse still, since they are local objects placed over an owner that may differ from call to call.

I do not want to guess how the check boxes start. A plain structure with false in each field would untick a box that the dialog itself starts ticked. Each set of choices is therefore a std::optional, empty until a confirmation fills it, and an empty one means that the dialog is left alone. The first opening in a run is then the same as now, whatever the initial states are.

Installed services are the delicate case. Tests install their own TServicosImpressao, and some of them probably open the same dialog several times and rely on its initial state. A memory that also worked for them would let one print influence the next check. EscolhasLembradas therefore returns null while g_servicos is set, and both entry points skip reading and storing in that case. This also fits the meaning of the memory, which belongs to the default printer. Installing other services does not erase it, so it is back in use after DefineServicosImpressao(nullptr).

For the drawing paper, the moment to store is easy to find, because Executa returns true when the window closed with OK. For the book, TfrmImpressao::Executa gives a modal result as an int, and I prefer not to compare it with a number whose definition lives elsewhere. ListaPaginas is documented as the pages that the last confirmation printed, so a non-empty list tells me that an OK got as far as printing. A window that is cancelled straight away has an empty list and stores nothing. If a print fails and the user then cancels, the list is probably still filled, and the boxes are remembered as they stood at closing. I accept that, since the user did confirm that print.

The place where the choices are applied matters too. They go in right after Inicializa, when the controls have been set up, and before Executa. SetSelecaoPagina already sets part of the dialog at that same point, so I expect the check boxes to survive the start of Executa as well, though that still has to be checked in the two dialogs. After setting chUsarMargens I call HabilitaMargens, so that the margin fields follow the box even if the dialog only reacts to a click.

Take a user whose chVerPrevia starts unticked, who ticks it and prints the book with OK. On the next ImprimePaginas call the present code shows a new dialog with chVerPrevia unticked. With the change, the first call finds no stored choices and stores VerPrevia as true after the OK, so the second call opens with the box ticked. If the user unticks it there and cancels before printing, the stored value stays true and the third dialog is ticked again.

The same sequence with a fake installed by DefineServicosImpressao(&s) gives an unticked box in both dialogs, before and after the change. EscolhasLembradas returns null on each call, so nothing is applied and nothing is stored.

The memory covers the check boxes and no other field. The page choice of the book dialog must keep coming from selecaoPagina, because the caller decides it: the viewer hands over its selection with choice 3. The margin measures and the number of copies also start afresh, and the number of copies is something I would not want repeated unnoticed. The two dialogs are stored apart, so a preview ticked for the book does not tick the one for the drawing paper.

A test should pin down that two openings under an installed fake both show the initial boxes, even when the first one was confirmed with a box changed. With the default services, a test has to close the modal window itself, for instance from a timer. It can then check that a confirmed drawing-paper dialog passes chUsarMargens on and that a cancelled one does not. The confirmed case sends a sheet to the real printer, so it probably needs the printer set to write to a file.

@@ -4,6 +4,10 @@
  * default one built on first use. InstalaImpressao stores the entry points as callbacks in the
  * program's JanelasSaida, and those that print a book look it up when called, so they use
  * whichever book is open then.
+ *
+ * The check boxes of the print and drawing-paper dialogs are remembered beside the default services,
+ * for the run: each dialog opens as it was last confirmed. Under services set by
+ * DefineServicosImpressao nothing is remembered, and the dialogs open in their initial state.
  */
 #include "ImpressaoHQ.h"
 #include "kit/janelas/DonoJanela.h"
@@ -15,15 +19,37 @@
 #include "editor/janela/TProgramaEditor.h"
 #include "editor/janela/TfrmPrincipal.h"
 #include "model/livro/THQ.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Borrowed: nothing here deletes it, so whoever installs it must keep it alive until another
 // pointer or null replaces it.
 TServicosImpressao* g_servicos = nullptr;
-TServicosImpressaoPadrao* g_padrao = nullptr;
+
+// The check boxes of the print dialog.
+struct TEscolhasLivro {
+    bool PapelParaDesenho;
+    bool VerPrevia;
+};
+
+// The check boxes of the drawing-paper dialog.
+struct TEscolhasPapel {
+    bool UsarMargens;
+    bool VerPrevia;
+};
+
+// What lasts for the run: the real printer and what each dialog was last confirmed with (empty until
+// then, so the first opening keeps the dialog's own initial state).
+struct TImpressaoPadrao {
+    TServicosImpressaoPadrao Servicos;
+    std::optional<TEscolhasLivro> Livro;
+    std::optional<TEscolhasPapel> Papel;
+};
+TImpressaoPadrao* g_padrao = nullptr;
 
 void LiberaServicosPadrao()
 {
@@ -31,12 +57,29 @@
     g_padrao = nullptr;
 }
 
+// The choices to open a dialog with and to update after it; null while other services are installed.
+TImpressaoPadrao* EscolhasLembradas();
+
+void AplicaEscolhas(TfrmImpressao& dialogo, const TEscolhasLivro& escolhas)
+{
+    dialogo.chPapelParaDesenho->setChecked(escolhas.PapelParaDesenho);
+    dialogo.chVerPrevia->setChecked(escolhas.VerPrevia);
+}
+
+void AplicaEscolhas(TfrmPapelParaDesenho& dialogo, const TEscolhasPapel& escolhas)
+{
+    dialogo.chUsarMargens->setChecked(escolhas.UsarMargens);
+    dialogo.chVerPrevia->setChecked(escolhas.VerPrevia);
+    // The margin fields follow the check box.
+    dialogo.HabilitaMargens();
+}
+
 // Made at the first print and kept for the run (the printer chosen stays chosen); freed while the
 // application still exists, since a printer needs the platform's print support to go away cleanly.
-TServicosImpressao& ServicosPadrao()
+TImpressaoPadrao& ImpressaoPadrao()
 {
     if (!g_padrao) {
-        g_padrao = new TServicosImpressaoPadrao;
+        g_padrao = new TImpressaoPadrao;
         // Registered together with the creation, so each object built gets one release call when
         // the application object is destroyed.
         qAddPostRoutine(LiberaServicosPadrao);
@@ -44,11 +87,16 @@
     return *g_padrao;
 }
 
+TImpressaoPadrao* EscolhasLembradas()
+{
+    return g_servicos ? nullptr : &ImpressaoPadrao();
+}
+
 } // namespace
 
 TServicosImpressao& ServicosImpressao()
 {
-    return g_servicos ? *g_servicos : ServicosPadrao();
+    return g_servicos ? *g_servicos : ImpressaoPadrao().Servicos;
 }
 
 void DefineServicosImpressao(TServicosImpressao* servicos)
@@ -61,9 +109,15 @@
     TfrmImpressao dialogo(nullptr, ServicosImpressao());
     AssociaDono(dialogo, dono);
     dialogo.Inicializa();
+    TImpressaoPadrao* lembradas = EscolhasLembradas();
+    if (lembradas && lembradas->Livro)
+        AplicaEscolhas(dialogo, *lembradas->Livro);
     dialogo.DefineSelecao(selecao);
     dialogo.SetSelecaoPagina(selecaoPagina);
     dialogo.Executa(hq);
+    // The list has pages only when an OK got as far as printing.
+    if (lembradas && !dialogo.ListaPaginas().empty())
+        lembradas->Livro = TEscolhasLivro { dialogo.chPapelParaDesenho->isChecked(), dialogo.chVerPrevia->isChecked() };
 }
 
 void ImprimePapelParaDesenhista(QWidget* dono)
@@ -71,7 +125,11 @@
     TfrmPapelParaDesenho dialogo(nullptr, ServicosImpressao());
     AssociaDono(dialogo, dono);
     dialogo.Inicializa();
-    dialogo.Executa();
+    TImpressaoPadrao* lembradas = EscolhasLembradas();
+    if (lembradas && lembradas->Papel)
+        AplicaEscolhas(dialogo, *lembradas->Papel);
+    if (dialogo.Executa() && lembradas)
+        lembradas->Papel = TEscolhasPapel { dialogo.chUsarMargens->isChecked(), dialogo.chVerPrevia->isChecked() };
 }
 
 bool ConfiguraImpressaoHQ(QWidget* dono, TRecOpcoesImpressao& opcoes)
